Points kept as a distance and a flag can only be anchored to an edge. A point placed relative to the middle of the image therefore needs the image size before it can be stored or oriented. Please let the row and column flags also take 2, counting forward from the middle (size / 2, rounded down), and 3, the mirror image of 2. `ImOrientPoint` and `ImOrientBox` should accept both in all eight orientations, including captures with doubled rows. Flags 0 and 1, and any other value, must keep giving what they give today.

`ImOrientPoint` turns a stored distance into a plain coordinate by testing whether its flag is zero. Zero counts from the far edge, and anything else counts from the near edge. `ImOrientBox` changes the orientation of such a point without knowing the image size: it swaps the two distances where the axes are exchanged and passes the flag of a mirrored axis through `Not`. That independence from the size is what makes this form useful, but it only covers positions tied to an edge.

A position tied to the middle cannot be written this way. A caller has to compute height / 2 + offset first, which ties the stored point to one image size. Passing 2 as a flag today does not fail either, because 2 is simply treated as nonzero and the distance is counted from the near edge.

Take a source of height 10 and width 20 and a point with row 2, column 3 and both flags equal to 2. The wanted position is row 7, column 13, but `ImOrientPoint` now returns row 2, column 3. Orientation 2 makes it worse. `ImOrientBox` yields row 3 with flag 2 and column 2 with flag 0, because `Not(2)` is 0. In the turned frame, 20 high and 10 wide, that resolves to row 3, column 7.

My first thought is a single middle flag whose distance changes sign when the axis is mirrored. That is wrong for even sizes. With size 10 the middle is 5, and mirroring coordinate 5 + 2 gives 9 - 7 = 2, whereas 5 - 2 gives 3. The missing 1 depends on whether the size is odd or even, and `ImOrientBox` does not receive the size. A sign change would also break its present rule that distances are kept and only flags change.

So I use two middle flags that are exact mirror images. Flag 2 resolves to size / 2 + distance, and flag 3 to size - 1 - (size / 2 + distance). Mirroring exchanges them and leaves the distance alone, just as it already exchanges 0 and 1. For an odd size both count from the same coordinate; for an even size flag 3 starts one lower, which is precisely the correction that a sign change cannot make.

With this in place, the example resolves to row 7, column 13 before orienting. Orientation 2 gives row 3 with flag 2 and column 2 with flag 3. In the frame 20 high and 10 wide, the row becomes 10 + 3 = 13 and the column becomes 9 - (5 + 2) = 2. A quarter turn that puts the old column on the row axis and mirrors the old row gives the same result: row 13, and column 10 - 1 - 7 = 2.

Captures with doubled rows need no extra arithmetic, but I want to be sure of that, since the middle of the doubled frame is not always twice the old middle. With height 5, row 1 and flag 2 mean source row 3, which occupies working rows 6 and 7. Doubling the distance gives 2, and in height 10 that resolves to 5 + 2 = 7, the second row of the pair. With flag 3 the source row is 4 - (2 + 1) = 1, and the doubled distance resolves to 9 - (5 + 2) = 2, the first row of its pair. An even height also lands inside the right pair, so the existing `out->row *= 2` stays as it is and only deserves a comment. Negative distances work by the same arithmetic and simply count the other way.

Existing users must not notice anything. The segment code creates its points with flags of 1 and later resolves them through `ImOrientPoint`, so both the 0 and 1 paths have to remain identical. I also keep the old treatment of values outside 0 to 3: they still resolve from the near edge, and mirroring still turns them into 0. The comment on `ImEdgePoint` describes flags 1 and 0 and remains correct for them.

`Not` stops being a good name once the function also exchanges 2 and 3, so I rename it to `MirrorFlag`, which is safe because it sits in the anonymous namespace. The four flag values get names there too. Resolving one axis becomes a small helper, `FromFlag`, because rows and columns need the same four-way choice and writing it twice would invite a mismatch.

A test should pin down the middle for sizes 5 and 10 under both new flags, since odd and even sizes are where an error of 1 would hide. It should then orient a middle-anchored point in all eight orientations, resolve it in the turned frame and compare it with `ImOrientPointForward` for capture 1. For capture 3, the comparison should halve the row, because either row of a doubled pair is acceptable. A few cases with flags 0 and 1 should confirm that the edge-relative results are unchanged.

@@ -8,10 +8,24 @@
 // Maps points, boxes and quadrangles between a source image and its working image, which may be
 // turned, mirrored and, for one capture mode, doubled in rows. Forward holds the eight orientation
 // formulas, and Back reuses them with the inverse orientation after working out the frame size.
-// Points can also be kept as distances from a chosen edge, in which case orienting them swaps
-// coordinates and flips flags without needing the image size. The box and quadrangle helpers treat
-// right and bottom as inclusive.
-int32_t Not(int32_t flag) { return flag == 0 ? 1 : 0; }
+// Points can also be kept as distances from a chosen edge or from the middle, in which case
+// orienting them swaps coordinates and changes flags without needing the image size. The box and
+// quadrangle helpers treat right and bottom as inclusive.
+
+// What a row or column flag counts its distance from. kPastMiddle counts forward from size / 2;
+// kBeforeMiddle is its mirror image and counts back, starting one lower when the size is even.
+enum : int32_t { kFarEdge = 0, kNearEdge = 1, kPastMiddle = 2, kBeforeMiddle = 3 };
+
+// The flag that keeps the same distance valid once the axis is mirrored. Unlisted values count as
+// the near edge.
+int32_t MirrorFlag(int32_t flag) {
+  switch (flag) {
+    case kFarEdge: return kNearEdge;
+    case kPastMiddle: return kBeforeMiddle;
+    case kBeforeMiddle: return kPastMiddle;
+    default: return kFarEdge;
+  }
+}
 
 template <class T>
 void Forward(T x, T y, T hf, T wf, int orientation, T* ox, T* oy) {
@@ -55,6 +69,16 @@
     *along *= 0.5;
 }
 
+// Plain coordinate of a flagged distance on an axis of the given size.
+int32_t FromFlag(int32_t distance, int32_t flag, int32_t size) {
+  switch (flag) {
+    case kFarEdge: return size - 1 - distance;
+    case kPastMiddle: return size / 2 + distance;
+    case kBeforeMiddle: return size - 1 - (size / 2 + distance);
+    default: return distance;
+  }
+}
+
 }  // namespace
 
 ImQuadrangle* ImQuadFromBox(ImQuadrangle* q, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -130,29 +154,32 @@
   *out = {row, column, row_flag, column_flag};
 }
 
-// Turns an edge-relative point into plain coordinates. A zero flag counts from the far edge: row 2
-// in height 10 becomes 7.
+// Turns a flagged point into plain coordinates. A zero flag counts from the far edge: row 2 in
+// height 10 becomes 7. Flag 2 counts forward from the middle and flag 3 is its mirror image: row 1
+// in height 10 becomes 6 and 3.
 void ImOrientPoint(int32_t row, int32_t column, int32_t row_flag, int32_t column_flag, int32_t height, int32_t width,
                    int32_t* out_row, int32_t* out_column) {
-  *out_row = row_flag ? row : height - 1 - row;
-  *out_column = column_flag ? column : width - 1 - column;
-}
-
-// The distances themselves are kept; a mirrored axis only flips the flag saying which edge it is
-// counted from. In orientation 2 the old column becomes the row, and the old row becomes the
-// column counted from the opposite side.
+  *out_row = FromFlag(row, row_flag, height);
+  *out_column = FromFlag(column, column_flag, width);
+}
+
+// The distances themselves are kept; a mirrored axis only changes the flag saying what it is counted
+// from, 0 with 1 and 2 with 3. In orientation 2 the old column becomes the row, and the old row
+// becomes the column counted from the opposite side.
 void ImOrientBox(ImEdgePoint* out, int32_t r, int32_t c, int32_t fr, int32_t fc, int capture, int orientation) {
   switch (orientation) {
     case 1: *out = {r, c, fr, fc}; break;
-    case 2: *out = {c, r, fc, Not(fr)}; break;
-    case 3: *out = {r, c, Not(fr), Not(fc)}; break;
-    case 4: *out = {c, r, Not(fc), fr}; break;
-    case 5: *out = {r, c, Not(fr), fc}; break;
+    case 2: *out = {c, r, fc, MirrorFlag(fr)}; break;
+    case 3: *out = {r, c, MirrorFlag(fr), MirrorFlag(fc)}; break;
+    case 4: *out = {c, r, MirrorFlag(fc), fr}; break;
+    case 5: *out = {r, c, MirrorFlag(fr), fc}; break;
     case 6: *out = {c, r, fc, fr}; break;
-    case 7: *out = {r, c, fr, Not(fc)}; break;
-    case 8: *out = {c, r, Not(fc), Not(fr)}; break;
+    case 7: *out = {r, c, fr, MirrorFlag(fc)}; break;
+    case 8: *out = {c, r, MirrorFlag(fc), MirrorFlag(fr)}; break;
     default: *out = {r, c, fr, fc}; break;
   }
+  // Doubling the distance suits every flag: in the doubled height it gives one of the two working
+  // rows made from the source row, also when an odd height puts the middle inside such a pair.
   if (capture == kImCaptureInterlacedHalf) out->row *= 2;
 }
 
